Booking a payment with the discount option is refused when the amount lies above the discounted total but not above what the invoices owe. Someone who pays a 100,00 € invoice in full, or pays 99,00 € where 2,00 € discount is allowed, is told that the amount is higher than the open amount, which is untrue. Such payments should be accepted: the invoices are closed, and the discount covers only what the payment leaves unpaid. An amount above the full debt must still be refused, and the refusal should name only the excess over that debt.

The fault is in how `spreadPayment` treats money that is left after its loop. Inside the loop, an invoice with a discount is closed as soon as `rest >= open - discount`. It then always gets `open - discount` as its amount and the whole `discount` on top. The amount is fixed at the discounted figure even when the customer paid more, and the surplus moves on in `rest`. If no later invoice takes it, `rest` is still positive after the loop and the function throws.

Take one invoice with 10000 cents open and a permitted discount of 200. An amount of 10000 gives a share of 9800 plus 200 discount, so 200 cents are left and the refusal says that 100,00 € is higher than the open amount. That is wrong, because the invoice owes exactly 100,00 €. An amount of 9900 fails in the same way with 100 cents left. With the discount on, the only amount that closes this invoice is 9800, although every amount from 9800 to 10000 is a reasonable way to settle it. The payment window fills its amount field from an open amount, so a full payment with the discount ticked is an easy combination to reach.

The condition in the loop is sound, and I leave it alone. While the loop runs, it cannot know whether a later invoice will need the surplus. With 12000 cents over several invoices, passing 2200 on after taking the discount is the right result. Lowering the discount inside the loop whenever `rest` exceeds `open - discount` would take that money away from the next invoice and cost the customer a discount that the payment does earn. The decision belongs after the loop, when it is certain that nobody else takes the money.

So I add a small helper, `payInsteadOfDiscount`, which takes the allocations and the remaining cents. For each allocation it moves the smaller of the remaining money and the discount from `discount` to `amount`. The sum of the two stays the same, so each invoice is still closed exactly and never receives more than it owes. The helper returns what is left once the discounts are used up, and only that leads to the refusal. Dropping a discount entirely as soon as money is left over would be simpler, but it would leave 100 cents open in the 9900 case, although the customer is entitled to that much discount.

With several invoices, the order in which discounts shrink matters. I go from the last allocation back to the first, so the older invoices keep the shares the loop gave them for as long as possible. Say the older invoice has 10000 open with discount 200 and the newer one 5000 with discount 100. An amount of 14800 now leaves 100 cents and is refused. Afterwards the newer invoice gets 5000 without discount, and the older one keeps 9800 plus 200. With 14950, the newer discount is used up first and the older invoice ends at 9950 plus 50.

Money is only left over when every invoice has been closed, because a partial share uses up the amount. After the helper has run, a positive `rest` is therefore exactly the excess over the full debt. For the same two invoices and an amount of 15001, the refusal names 0,01 € instead of 3,01 €. Without a discount the helper finds only zeros and returns `rest` unchanged, so statement matching, which spreads with `takeDiscount` false, gets the same results as before.

Booking needs no new logic. `book` writes a discount row only when `share.discount > 0`, so a discount reduced to 0 produces no row, and a reduced one is stored at its smaller value. The comments there and in the loop should say that the discount can end up lower than the customer's rate gives.

A test should pin the single invoice at 9800, 9900, 10000 and 10001 cents, expecting discounts of 200, 100 and 0 and then a refusal. It should also cover the two-invoice amounts above, to fix the order, and a surplus that a later invoice absorbs, where the first discount must stay whole.

@@ -2,7 +2,8 @@
  * Keeps the invoices' payment ledger. read() gathers each unconverted invoice's gross total, the
  * summed credit notes that name it and the summed ZAHLUNG rows, and the public readers filter and
  * sort those balances. spreadPayment divides an amount over invoices oldest first, taking the
- * customer's discount where it closes an invoice. book() and bookBankEntry() check rights and
+ * customer's discount where it closes an invoice and lowering it again when the amount leaves money
+ * over. book() and bookBankEntry() check rights and
  * amounts and re-read balances before they write anything. They then write ZAHLUNG rows, plus
  * cash-book or BANKUMSATZ rows, through insertPayment inside fb::allOrNothing and call
  * CommitChanges. Payment kinds are stored as short codes through the kKinds table.
@@ -60,6 +61,21 @@
 
 // A NULL column, such as a SUM over no rows, counts as 0 cents.
 Cents centsOf(const QVariant &value) { return value.isNull() ? 0 : toCents(value.toDouble()); }
+
+// Lets money that no invoice took pay what the discounts would have covered. An allocation's amount
+// grows by as much as its discount shrinks, so it still closes its invoice exactly. The last
+// allocation gives up its discount first, and the older invoices keep theirs as long as possible.
+// Returns the money that is left when all discounts are used up.
+Cents payInsteadOfDiscount(QList<Allocation> &allocations, Cents rest)
+{
+    for (auto share = allocations.rbegin(); share != allocations.rend() && rest > 0; ++share) {
+        const Cents moved = qMin(rest, share->discount);
+        share->amount += moved;
+        share->discount -= moved;
+        rest -= moved;
+    }
+    return rest;
+}
 
 // The invoice's columns for a balance; the credit notes and payments are added from their own queries.
 const QString kInvoiceSelect = QStringLiteral(
@@ -154,7 +170,8 @@
         // The discount is only taken when the rest pays the whole remainder; a partial payment
         // gets none. Example: with open 10000, discount 200 and rest 12000, the invoice takes 9800
         // plus 200 discount and 2200 goes on to the next invoice; with rest 9000 it takes 9000 and
-        // no discount.
+        // no discount. The discount set here is the most the invoice gets: money that no later
+        // invoice takes lowers it again after the loop.
         if (discount > 0 && rest >= open - discount) {
             share.amount = open - discount;
             share.discount = discount;
@@ -164,8 +181,12 @@
         rest -= share.amount;
         allocations << share;
     }
-    // Money left over means the chosen invoices owe less than the amount; callers spread before
-    // they write, so nothing is stored when this throws.
+    // Money left over here means every invoice is closed, some perhaps with more discount than the
+    // payment needs. Example: with open 10000, discount 200 and amount 9900, the loop leaves 100,
+    // and the invoice ends with 9900 plus 100 discount.
+    rest = payInsteadOfDiscount(allocations, rest);
+    // What is left now is more than the chosen invoices owe even without any discount; callers
+    // spread before they write, so nothing is stored when this throws.
     if (rest > 0)
         throw StoreRefusal(QStringLiteral("Der Betrag von %1 ist höher als der offene Betrag der Rechnungen: %2 bleiben übrig.")
                                .arg(centsText(amount), centsText(rest)).toStdString());
@@ -425,7 +446,8 @@
                 written << insertPayment(share.rechnungNr, request.datum, share.amount, request.kind, request.notiz, {},
                                          cashEntry);
             // The discount becomes a second ZAHLUNG row of kind Discount, on the same day and
-            // invoice, without a cash-book link.
+            // invoice, without a cash-book link. It can be less than the customer's rate gives, when
+            // the payment itself covers a part of it; a discount of 0 gets no row.
             if (share.discount > 0)
                 written << insertPayment(share.rechnungNr, request.datum, share.discount, PaymentKind::Discount,
                                          request.notiz, {}, 0);
